The tests for the lists given to `SettaggioParametri` let faults through. `settaggioParametriReadsColumnLists` tries several spellings of the forbidden list but leaves the date list empty. For a forbidden column it also passes when the click opens some other cell. The date mask check would accept an empty mask, and the test for cells outside the list does not check that a column past the end opens nothing.

Make these tests pin down both lists, the exact cell opened, a real date mask that returns with Shift+Tab, and nothing open for the out-of-range column. The control itself must not change.

`SettaggioParametri` takes two texts, the date columns and then the forbidden columns, and its header describes both the same way: indexes separated by commas, with a field that does not start with a number counting as column 0. The test named `settaggioParametriReadsColumnLists` promises to cover both lists. In fact its data has a `forbidden` column but none for the dates, and the `Grid` constructor always passes `QString()` as the first argument.

So the awkward spellings, "4,,5" and " 2x,3.9", are only ever tried as forbidden columns. If the date list read its empty field differently, or took the list of the other argument, this test would stay green. The date side is exercised in `dateColumnEditorHasMask`, but only with the single index "1" and with an empty text.

The second weakness is the comparison inside the loop. It evaluates `editingColumn() == c` and compares that boolean with `opens.at(c)`. For an allowed column this does pin the column. For a forbidden one it only says that the open column is not the one clicked, which is weaker than saying that nothing is open.

Take the row "two commas forbid 0", where column 0 is expected to stay closed. If a click on column 0 wrongly opened column 1, `editingColumn()` would be 1, the expression `1 == 0` would be false, and false is exactly what `opens.at(0)` holds, so the check passes. With the expected cell written out, the row should be -1 but is 0, and the test fails at once. When the control behaves, both row and column are -1 and the check passes.

The row is missing from the present check altogether. Every click in the loop goes to row 0, so an allowed column should give row 0 and column `c`, and a forbidden one should give -1 for both. The header documents (-1, -1) as the answer when no cell is being edited, so I can compare with those values directly. For a closed column I also ask that `ActiveTextControl()` is null.

A click that missed its cell would look just like a click on a forbidden column, since nothing opens in either case. `Grid` already records what the host's click handler hears in `clicks`. Comparing its size with the number of columns at the end of the loop shows that all six clicks landed on a cell.

For the date list, I prefer to extend this table over writing a separate test. The grid, the clicks and the loop are the same, and one row can then hold a text for each list. I give `Grid` an optional last parameter for the date columns, defaulting to an empty text, so the existing constructions keep their meaning. Calling `SettaggioParametri` again in the test body would also work, but it would bypass the constructor's own call and test a second setting instead of the first.

The new rows mirror the old ones. With dates "4,,5" and nothing forbidden, all six columns open, and columns 0, 4 and 5 must carry the date mask. With dates " 2x,3.9", columns 2 and 3 must carry it. Under the present lines neither text ever reaches the first argument, so nothing is said about them.

Two further rows use both lists together. Dates "1,2" with "4,5" forbidden would expose swapped arguments, because columns 1 and 2 must open with a mask while 4 and 5 stay closed. Dates "1,2" with "2,4" forbidden cover the overlap: column 2 is in both lists, and a forbidden column opens no editor, so being a date column must not make it open.

The mask check needs care of its own. `dateColumnEditorHasMask` asks whether the editor's `inputMask()` starts with `ListBoxModificabili::dateMask()`. Every string starts with the empty string, so if `dateMask()` ever returned an empty text, the check would pass on an editor with no mask at all. A small helper that also requires a non-empty mask closes that hole, and both tests can share it. I compare with `startsWith` as before, because `inputMask()` may carry more than the date mask itself, probably the blank character.

For a column that is not a date column, a false answer from the helper is not enough, because the editor could carry some other mask. The loop therefore also compares `inputMask().isEmpty()` with the opposite of the expected date flag. That keeps the table as strict as the existing check on column 2, which already asks for an empty mask.

While in `dateColumnEditorHasMask`, I also want the way back. The test goes from column 1 to column 2 with Tab and finds no mask there, but it never returns to the date column. Shift+Tab should open column 1 again with its mask. After that a Tab puts the editor back on column 2, so the following part still opens column 1 from another cell and not on top of an editor that is already there. The later call with "1" on a grid that already exists stays, because setting dates on a live list is worth checking too.

`cellOutsideListIsAnsweredWithMessage` has a related gap. For a row past the end it checks that no editor is open, but for column 5 of a five-column list it only counts the messages. Index 5 is the first hidden cell of the row, and the list's header says that pages keep an id there. A message shown beside an editor that opened anyway would be the worse fault, so the same check on `ActiveTextControl()` belongs after the second call. I leave the text of the second message alone, since the present test only fixes its count.

None of this asks anything new of the control. The expectations come from its documented handling of the two lists and from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The one thing worth watching when the tests run is that `finishEditing()` also closes an editor with a mask whose text is not a date, since the cells read like "0.4". The existing Tab away from column 1 already leaves such a cell, so I expect no trouble there.

@@ -16,6 +16,14 @@
 // Twelve columns; the last five have width 0 and are hidden.
 const char *const MonthWidths = "10%,30%,20%,15%,*,5%,5%,0,0,0,0,0";
 
+// Whether the editor carries the input mask of a date column. The mask itself must not be empty:
+// every text starts with an empty one, so the comparison alone would then prove nothing.
+bool hasDateMask(const QLineEdit *editor)
+{
+    const QString mask = ListBoxModificabili::dateMask();
+    return editor && !mask.isEmpty() && editor->inputMask().startsWith(mask);
+}
+
 // A key as the desktop sends it: with Control held its text is a control character ("\x03" for
 // C), where QTest's own key clicks carry the letter.
 void desktopKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers, QChar text)
@@ -25,18 +33,20 @@
     QTest::sendKeyEvent(QTest::Click, widget, key, QString(text), modifiers);
 }
 
-// Shows a 548x265 ListBoxModificabili with the given columns, widths and forbidden columns, filled
-// with rows whose cells read "row.column". It records every key and click its host handlers hear.
+// Shows a 548x265 ListBoxModificabili with the given columns, widths, forbidden and date columns,
+// filled with rows whose cells read "row.column". It records every key and click its host handlers
+// hear.
 struct Grid
 {
-    explicit Grid(int columns, const QString &widths, const QString &forbidden, int rows = 3)
+    explicit Grid(int columns, const QString &widths, const QString &forbidden, int rows = 3,
+                  const QString &dates = QString())
     {
         list.resize(548, 265);
         list.setColumnCount(columns);
         list.setColumnWidths(widths);
-        // An empty first argument leaves no date column. dateColumnEditorHasMask shows "1" makes
-        // column 1 a date column. The second argument is the forbidden list.
-        list.SettaggioParametri(QString(), forbidden);
+        // The first argument is the list of date columns, and an empty one leaves none. The second
+        // argument is the forbidden list.
+        list.SettaggioParametri(dates, forbidden);
         for (int r = 0; r < rows; ++r) {
             QStringList cells;
             // Two more cells than columns, so each row carries hidden cells. With five columns
@@ -378,31 +388,64 @@
 
 void TestListBoxModificabili::settaggioParametriReadsColumnLists_data()
 {
+    QTest::addColumn<QString>("dates");
     QTest::addColumn<QString>("forbidden");
+    QTest::addColumn<QList<bool>>("dated");
     QTest::addColumn<QList<bool>>("opens");
-    QTest::newRow("none") << "" << QList<bool>{true, true, true, true, true, true};
+
+    const QList<bool> all{true, true, true, true, true, true};
+    const QList<bool> none{false, false, false, false, false, false};
+    QTest::newRow("none") << "" << "" << none << all;
     // The empty item between the two commas counts as column 0, so columns 0, 4 and 5 are
     // forbidden.
-    QTest::newRow("two commas forbid 0") << "4,,5" << QList<bool>{false, true, true, true, false, false};
+    QTest::newRow("two commas forbid 0")
+        << "" << "4,,5" << none << QList<bool>{false, true, true, true, false, false};
     // Leading spaces are skipped and each number is read up to its first non-digit, so only
     // columns 2 and 3 are forbidden.
-    QTest::newRow("leading numbers") << " 2x,3.9" << QList<bool>{true, true, false, false, true, true};
+    QTest::newRow("leading numbers")
+        << "" << " 2x,3.9" << none << QList<bool>{true, true, false, false, true, true};
+    // The date list is read the same way, and closes no column.
+    QTest::newRow("two commas date 0")
+        << "4,,5" << "" << QList<bool>{true, false, false, false, true, true} << all;
+    QTest::newRow("leading numbers of dates")
+        << " 2x,3.9" << "" << QList<bool>{false, false, true, true, false, false} << all;
+    // Each list acts on its own columns.
+    QTest::newRow("dates beside forbidden")
+        << "1,2" << "4,5" << QList<bool>{false, true, true, false, false, false}
+        << QList<bool>{true, true, true, true, false, false};
+    // Column 2 is in both lists: a date column that is forbidden stays closed.
+    QTest::newRow("forbidden date column")
+        << "1,2" << "2,4" << QList<bool>{false, true, true, false, false, false}
+        << QList<bool>{true, true, false, true, false, true};
 }
 
 void TestListBoxModificabili::settaggioParametriReadsColumnLists()
 {
     QFETCH(QString, forbidden);
     QFETCH(QList<bool>, opens);
+    QFETCH(QString, dates);
+    QFETCH(QList<bool>, dated);
     // No widths are given, so all six columns are shown and clickable.
-    Grid grid(6, QString(), forbidden);
+    Grid grid(6, QString(), forbidden, 3, dates);
     QVERIFY(QTest::qWaitForWindowExposed(&grid.list));
     for (int c = 0; c < opens.size(); ++c) {
         // Closes any open cell so that each click starts from the same state.
         grid.list.finishEditing();
         QTest::mouseClick(grid.list.viewport(), Qt::LeftButton, {}, grid.cellPoint(0, c));
-        // A cell counts as opened only when the editing column is now the one clicked.
-        QCOMPARE(grid.list.editingColumn() == c, opens.at(c));
+        // An allowed column opens the very cell clicked; a forbidden one leaves no cell open, not
+        // even another one.
+        QCOMPARE(grid.list.editingRow(), opens.at(c) ? 0 : -1);
+        QCOMPARE(grid.list.editingColumn(), opens.at(c) ? c : -1);
+        const QLineEdit *editor = grid.list.ActiveTextControl();
+        QCOMPARE(editor != nullptr, opens.at(c));
+        if (!editor)
+            continue;
+        // Only a date column's editor has a mask, and it is the date mask.
+        QCOMPARE(hasDateMask(editor), dated.at(c));
+        QCOMPARE(editor->inputMask().isEmpty(), !dated.at(c));
     }
+    // Every click fell on a cell, so a column that stayed closed was really clicked.
+    QCOMPARE(grid.clicks.size(), opens.size());
 }
 
 void TestListBoxModificabili::cellOutsideListIsAnsweredWithMessage()
@@ -412,8 +455,10 @@
     grid.list.SelezionaUltimaRIgaInserita(grid.list.ListCount(), 0);
     QVERIFY(!grid.list.ActiveTextControl());
     QCOMPARE(m_shown, QStringList({QString::fromUtf8("Un parametro \xc3\xa8 a zero, correggere.")}));
-    // Column 5 of a five-column list is also out of range, which gives a second message.
+    // Column 5 of a five-column list is also out of range, which gives a second message. The row
+    // does have a hidden cell there, and it must not open.
     grid.list.SelezionaUltimaRIgaInserita(0, 5);
+    QVERIFY(!grid.list.ActiveTextControl());
     QCOMPARE(m_shown.size(), 2);
 }
 
@@ -424,10 +469,17 @@
     // column 2's editor has none.
     grid.list.SettaggioParametri("1", "");
     grid.list.SelezionaUltimaRIgaInserita(0, 1);
-    QVERIFY(grid.list.ActiveTextControl()->inputMask().startsWith(ListBoxModificabili::dateMask()));
+    QVERIFY(hasDateMask(grid.list.ActiveTextControl()));
     QTest::keyClick(grid.list.ActiveTextControl(), Qt::Key_Tab);
     QCOMPARE(grid.list.editingColumn(), 2);
     QVERIFY(grid.list.ActiveTextControl()->inputMask().isEmpty());
+    // Shift+Tab goes back to the date column, whose editor has the mask again.
+    QTest::keyClick(grid.list.ActiveTextControl(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(grid.list.editingColumn(), 1);
+    QVERIFY(hasDateMask(grid.list.ActiveTextControl()));
+    // Column 2 is open once more, so that column 1 is opened anew below.
+    QTest::keyClick(grid.list.ActiveTextControl(), Qt::Key_Tab);
+    QCOMPARE(grid.list.editingColumn(), 2);
     // Two empty texts leave no date column.
     grid.list.SettaggioParametri(QString(), QString());
     grid.list.SelezionaUltimaRIgaInserita(0, 1);
